When the history log already holds a room entry under the id of the open record, and that entry names guests this session has not seen, noting another person makes the entry lose those guests. Finishing the room keeps them only if nobody was noted first. Noting someone should keep everyone the stored entry names, so that the owner's history doesn't forget who was in the room.

`finish` has a stated rule: whoever the stored entry names stays named. It reads the entry with `log.entry`, adds its room's members to `m_open->seen`, and only then decides between removing and rewriting. `note` doesn't follow that rule. It checks that `index` is not in `m_open->seen`, pushes it and calls `rewrite`, which replaces the stored members with whatever the seen list holds. A guest that only the log knows about is therefore overwritten at the first sighting. By the time `finish` reads the entry, that guest is gone from it too.

The two lists can differ because a new entry may take the identity of a pending inbox event, and `HistoryLog::append` leaves an entry alone when its id is already stored. Take owner 1, a stored open room with members 2 and 3, and a record under the same id whose `seen` is 1, 4. Today `note` with 5 makes `seen` 1, 4, 5, so the entry is left with members 4 and 5. With the stored members joined first, `seen` becomes 1, 4, 2, 3, 5 and the entry keeps all four guests. In the ordinary case, where `seen` is 1, 4 and the stored member is 4, both versions give 1, 4, 5.

I could take the members once, when the record begins, from the entry that `append` returns. That would miss any later change to the stored entry, and `finish` would still need its own read. Joining at the moment of rewriting uses the rule that `finish` already has, so I move that read into one helper, `joinStored`, and call it from both functions. It returns the stored room because `finish` also needs its minutes and members for `holdsSomething`. When the entry is gone or is not a room, it returns nothing and leaves `seen` untouched, which matches what the null `room` pointer does in `finish` today.

The new person may already be among the stored members. If `note` is called with 3 in the example, joining gives 1, 4, 2, 3, and a plain `push_back` would list 3 twice, so the index has to go through `addUnseen`. The early check stays before the join, so that call still returns true, because this session had not seen 3. One result does change: a later `note` with 2 returns false, where today it returns true, because 2 has joined the seen list by then. That fits the documented meaning of the return value, and the shelf scene ignores it.

A test should store an open room with guests 2 and 3, begin a record whose stamp gives the same id, and note a person who is in neither list. It should expect the old guests and the new one in the entry, and expect the same people after `finish`. A second case should note someone the entry already names and check that this person appears once and that the other stored guest remains.

@@ -26,6 +26,18 @@
         if (std::ranges::find(seen, member) == seen.end())
             seen.push_back(member);
     }
+}
+
+// Joins whoever the record's stored entry names to its seen list and gives the stored room; none, with
+// the list untouched, when the entry is gone or is not a room.
+std::optional<HistoryEntry::Kind::Room> joinStored(const HistoryLog& log, RoomRecord::Open& open)
+{
+    const auto stored = log.entry(open.id);
+    const auto* room = stored ? stored->kind.as<HistoryEntry::Kind::Room>() : nullptr;
+    if (!room)
+        return std::nullopt;
+    addUnseen(open.seen, room->members);
+    return *room;
 }
 
 std::optional<std::string> trimmedTopic(const std::optional<std::string>& topic)
@@ -89,7 +101,10 @@
 {
     if (!m_open || std::ranges::find(m_open->seen, index) != m_open->seen.end())
         return false;
-    m_open->seen.push_back(index);
+    // The rewrite replaces the stored members: the entry may name guests this session has not seen (it was
+    // stored under the same id before), and they stay. The new person may be one of them.
+    joinStored(log, *m_open);
+    addUnseen(m_open->seen, { index });
     rewrite(log, names, std::nullopt);
     return true;
 }
@@ -102,10 +117,7 @@
     const auto minutes = static_cast<int64_t>(std::trunc(elapsed / 60));
     // Whoever the stored entry names stays named, and an entry that holds minutes or guests is never
     // removed, whatever this session saw.
-    const auto stored = log.entry(m_open->id);
-    const auto* room = stored ? stored->kind.as<HistoryEntry::Kind::Room>() : nullptr;
-    if (room)
-        addUnseen(m_open->seen, room->members);
+    const auto room = joinStored(log, *m_open);
     const bool holdsSomething = room && (room->minutes || !room->members.empty());
     // The owner alone: an empty room closed within a minute leaves no trace.
     if (minutes == 0 && m_open->seen.size() <= 1 && !holdsSomething)
